The department store tests show that nothing stays behind after a failed save only for renaming. A failed addition, removal or move of card holders is not tested, so a half-done change there would go unnoticed. The refusal test also does not compare the stored rows or the audit trail before and after a refusal. We want tests, on both engines, that these three operations report the engine's reason, leave departments, card holders' departments and audit row count as they were, and succeed on a second try. Refused removals and moves need the same before-and-after comparison.

The store promises that nothing of a change that was not done stays in the database, and it has four writes: Rename, Add, Remove and MoveCardHolders. The present tests arm a refused statement only around Rename. There they compare the rows of Department with a picture taken beforehand, and after the first refusal they also compare the number of audit rows. The other three writes run only against an engine that accepts their statements, so their undo path is not exercised here.

The refusal test has a related gap. After the refused Remove it checks IsRefusal, looks for the digit 1 in the reason and asks whether Sales still exists. After the refused MoveCardHolders it checks the message and then turns to the card holder count. Neither step compares what is stored. A store that wrote an audit row and only then refused would pass both, although the trail would record something that never happened.

The picture used so far is a SELECT on Department written out at each comparison. That is enough for Rename, but a move changes CardHolders and leaves Department alone, so comparing only departments would prove nothing about a failed move. I therefore want one picture covering both tables, and Contents on the fixture gives it: the department rows by DepID, followed by each card number with its DepID. The Rename test can use it too. It still compares every department row, and the long SELECT stands in one place.

Take Sales with DepID 1, Stores with DepID 2 and Anna's card 0000AA01 in Sales. Contents gives "1|Sales", "2|Stores" and "0000AA01|1". If a failed move left Anna in department 2, the last entry would read "0000AA01|2" and the comparison would fail. The present SELECT gives "1|Sales" and "2|Stores" in both situations, so it cannot tell them apart.

I keep the audit row count outside Contents. The Rename test needs it as a number, because its final check is relative to the count taken at the start, and a separate comparison also says at once whether the data or the trail was touched. For the same reason I repeat the count after the rename whose audit row is refused. At the moment only the department rows are compared there, and a trail row left behind would show up later as a wrong total, away from its cause.

FailNext takes a regular expression, and the choice of pattern matters. I cannot be sure how the store spells each statement: the Access form of a deletion may be DELETE with an asterisk, for example. So I anchor on the verb alone, which is INSERT for Add, DELETE for Remove and UPDATE for MoveCardHolders. Whichever statement of that verb comes first, whether on the main table or another, its refusal must fail the whole unit of work. That each write uses the matching verb is an inference, though a very probable one. If it were wrong, the operation would succeed and IsFailure would expose that immediately.

The faulty connector refuses only statements that change data, not SELECTs, so taking the picture cannot use up the armed fault. It also disarms itself after one refusal. That lets the same test try the operation again straight away, and the retry is worth having. A store that returned a failure but left its transaction open or its lock held could still show the old rows on its own connection, whereas a second Add, Remove or move would be likely to run into trouble.

For Add, the retry also pins what the header promises about a successful addition: the new department is called "New department" and its DepID comes back through the pointer. I say nothing about the value of that pointer after a failure, because the interface does not promise one. For Remove, the retry ends with Exists returning false for Sales and true for the new department, so the removal has taken the right row.

The move test needs more than one card holder. With Anna and Bert in Sales and Carla in Stores, a failed move to North must leave the three card rows as they were. After the retry the counts are 0 for Sales, 2 for North and 1 for Stores. The 2 shows that every card holder of the source moves, and the 1 shows that the move is limited to the source department. I start count at -1, so that a call which succeeded without setting it would not pass as the 0 expected for Sales.

In the refusal test the picture has to be taken twice. Removing Stores between the two refusals is a real change: it takes a department row away and probably adds to the trail. So before and audited are ordinary variables that are set again after that removal. The refused move is then compared with the state in which Stores is already gone, not with the state from the start of the test.

Card holders now appear in two tests, so the INSERT moves into AddCardHolder, with the card, the name and the department as parameters and access group 1 kept as it is. It still goes through Run, which reports the engine's message when the statement fails. The values are plain literals from the tests themselves, so putting them into the text with arg is adequate. The two strings go in together and the number afterwards, which leaves %3 for the department.

I considered a single table-driven test over all the writes, but the verbs, the set-up and the successful outcomes differ enough that the table would hide what is being checked. Two tests read better: one for addition and removal, which concern the department rows, and one for the move, which concerns card holders. Both run through the suite's existing engine instantiation, so Access and MySQL are covered without further set-up. No store code has to change, since the expectations come from what the store's interface already states.

@@ -1,5 +1,5 @@
 // Departments through their store: names as typed, saves that write only what changed, and
-// units of work that leave nothing behind when a statement fails.
+// units of work that leave nothing behind when a statement fails or a rule refuses the change.
 #include "storefixture.h"
 
 namespace {
@@ -15,6 +15,18 @@
         EXPECT_TRUE(Departments().Add(&id));
         EXPECT_TRUE(Departments().Rename({{id, name}}));
         return id;
+    }
+    // Puts a card holder in the department.
+    void AddCardHolder(const QString& card, const QString& name, int depId)
+    {
+        Run(QStringLiteral("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID) VALUES(\"%1\", \"%2\", %3, 1)").arg(card, name).arg(depId));
+    }
+    // The departments and every card holder's department, in key order: what a change that was
+    // not done must leave alone.
+    QStringList Contents() const
+    {
+        return Rows(QStringLiteral("SELECT DepID, DepName FROM Department ORDER BY DepID"))
+            + Rows(QStringLiteral("SELECT CardNumber, DepID FROM CardHolders ORDER BY CardNumber"));
     }
 };
 
@@ -54,7 +66,7 @@
 {
     const int first = AddDepartment(QStringLiteral("Sales"));
     const int second = AddDepartment(QStringLiteral("Stores"));
-    const QStringList before = Rows(QStringLiteral("SELECT DepID, DepName FROM Department ORDER BY DepID"));
+    const QStringList before = Contents();
     const int audited = AuditRowCount();
 
     // The second rename of one save is refused by the engine: the first is undone with it.
@@ -64,14 +76,15 @@
     const TStoreResult renamed = Departments().Rename({{first, QStringLiteral("One")}, {second, QStringLiteral("Two")}});
     EXPECT_TRUE(renamed.IsFailure());
     EXPECT_TRUE(renamed.Reason().contains(QStringLiteral("refused by the test"))) << renamed.Reason().toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DepID, DepName FROM Department ORDER BY DepID")), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(AuditRowCount(), audited);
 
     // The audit trail refusing its row undoes the change it records.
     FailNext(QStringLiteral("^INSERT INTO AuditTrail"));
     // Rename's result reads false on failure, and the department rows are as they were.
     EXPECT_FALSE(Departments().Rename({{first, QStringLiteral("One")}}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DepID, DepName FROM Department ORDER BY DepID")), before);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
 
     // Done: both names and one audit row per changed field.
     ASSERT_TRUE(Departments().Rename({{first, QStringLiteral("One")}, {second, QStringLiteral("Two")}}));
@@ -84,20 +97,29 @@
     const int sales = AddDepartment(QStringLiteral("Sales"));
     const int stores = AddDepartment(QStringLiteral("Stores"));
     // One card holder is put in Sales, so Sales is in use.
-    Run(QStringLiteral("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID) VALUES(\"0000AA01\", \"Anna\", %1, 1)").arg(sales));
+    AddCardHolder(QStringLiteral("0000AA01"), QStringLiteral("Anna"), sales);
+    QStringList before = Contents();
+    int audited = AuditRowCount();
 
     const TStoreResult removed = Departments().Remove(sales);
     EXPECT_TRUE(removed.IsRefusal());
     // The refusal's reason includes the number of card holders, 1 here.
     EXPECT_TRUE(removed.Reason().contains(QStringLiteral("1"))) << removed.Reason().toStdString();
     EXPECT_TRUE(Departments().Exists(sales));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
 
     // The target was removed at another workstation: nobody moves.
     ASSERT_TRUE(Departments().Remove(stores));
+    // That removal is a change of its own, so the refused move is compared with what it left.
+    before = Contents();
+    audited = AuditRowCount();
     // Each side is an (id, name) pair; the target's name is what the refusal message uses.
     const TStoreResult moved = Departments().MoveCardHolders({sales, QStringLiteral("Sales")}, {stores, QStringLiteral("Stores")});
     EXPECT_TRUE(moved.IsRefusal());
     EXPECT_EQ(moved.Reason(), QStringLiteral("Department \"Stores\" no longer exists."));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
     int count = 0;
     // Anna is still in Sales after the refused move.
     ASSERT_TRUE(Departments().CountCardHolders(sales, count));
@@ -111,6 +133,64 @@
     EXPECT_TRUE(Departments().Remove(sales));
 }
 
+TEST_P(TDepartmentStoreTest, AFailedAdditionOrRemovalLeavesNothingBehindAndCanBeTriedAgain)
+{
+    const int sales = AddDepartment(QStringLiteral("Sales"));
+    const QStringList before = Contents();
+    const int audited = AuditRowCount();
+
+    FailNext(QStringLiteral("^INSERT"));
+    int id = 0;
+    const TStoreResult added = Departments().Add(&id);
+    EXPECT_TRUE(added.IsFailure());
+    EXPECT_TRUE(added.Reason().contains(QStringLiteral("refused by the test"))) << added.Reason().toStdString();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
+
+    FailNext(QStringLiteral("^DELETE"));
+    const TStoreResult removed = Departments().Remove(sales);
+    EXPECT_TRUE(removed.IsFailure());
+    EXPECT_TRUE(removed.Reason().contains(QStringLiteral("refused by the test"))) << removed.Reason().toStdString();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
+
+    // The engine takes both now: the failures left no unit of work open.
+    ASSERT_TRUE(Departments().Add(&id));
+    EXPECT_EQ(TDepartmentStore::Name(Departments().List(), id), QStringLiteral("New department"));
+    ASSERT_TRUE(Departments().Remove(sales));
+    EXPECT_FALSE(Departments().Exists(sales));
+    EXPECT_TRUE(Departments().Exists(id));
+}
+
+TEST_P(TDepartmentStoreTest, AFailedMoveLeavesEveryCardHolderInPlaceAndADoneOneMovesThemAll)
+{
+    const TDepartment sales{AddDepartment(QStringLiteral("Sales")), QStringLiteral("Sales")};
+    const TDepartment stores{AddDepartment(QStringLiteral("Stores")), QStringLiteral("Stores")};
+    const TDepartment north{AddDepartment(QStringLiteral("North")), QStringLiteral("North")};
+    AddCardHolder(QStringLiteral("0000AA01"), QStringLiteral("Anna"), sales.DepID);
+    AddCardHolder(QStringLiteral("0000AA02"), QStringLiteral("Bert"), sales.DepID);
+    AddCardHolder(QStringLiteral("0000AA03"), QStringLiteral("Carla"), stores.DepID);
+    const QStringList before = Contents();
+    const int audited = AuditRowCount();
+
+    FailNext(QStringLiteral("^UPDATE"));
+    const TStoreResult moved = Departments().MoveCardHolders(sales, north);
+    EXPECT_TRUE(moved.IsFailure());
+    EXPECT_TRUE(moved.Reason().contains(QStringLiteral("refused by the test"))) << moved.Reason().toStdString();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(AuditRowCount(), audited);
+
+    // Tried again, both card holders of Sales move and the one of Stores stays.
+    ASSERT_TRUE(Departments().MoveCardHolders(sales, north));
+    int count = -1;
+    ASSERT_TRUE(Departments().CountCardHolders(sales.DepID, count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(Departments().CountCardHolders(north.DepID, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(Departments().CountCardHolders(stores.DepID, count));
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
 
 ZEP_INSTANTIATE_ENGINES(TDepartmentStoreTest);
